The tests build the catalogue tree in two places with the same awkward cast and ownership hand-over, and only one of them explains it. State that construction once, with its reason, so the two cannot drift apart. What the tests check must stay the same.

SetUp and the text-columns test both need a TEnvPartsTree made by its class object. EnvClass<TEnvPartsTree>().Create returns a std::unique_ptr<TEnv>, so each place calls release(), casts the raw pointer down with static_cast and hands it to a std::unique_ptr<TEnvPartsTree>. The expression is identical in both, including the name "PartsTree", but only SetUp has a comment saying why ownership is released. Someone reading the text-columns test meets a bare release() inside a cast and has to work out whether it leaks.

I want one function, NewPartsTree, that returns the typed smart pointer. It has to be a free function in the unnamed namespace, ahead of the fixture. A helper among the fixture's protected members would not be reachable from the text-columns test, which is a plain TEST with its own database per turn. Replacing the cast with std::make_unique<TEnvPartsTree> would be shorter but wrong: Create also runs CreateOpt, where a value makes the parts it owns, and a directly constructed tree would skip that. The comment should record this, because it is the less obvious half of the reason.

Inside the function I hold the result of Create in a std::unique_ptr<TEnv> first and release it on the next line, which keeps the cast readable. The static_cast is safe because the class object for TEnvPartsTree constructs exactly that type. Nothing can throw between release() and the new owner taking the pointer, so there is no leak.

For both callers the result is what it is today. In SetUp, Tree ends up owning a new tree named "PartsTree"; in the loop, the local tree owns one for each kind of text column, and both are still made after DmPartsBase()->Connect. I leave the Connect calls where they are, since they take different databases and making a tree is a separate step. No new test is needed, because the existing checks already run on trees made this way.

@@ -13,6 +13,14 @@
 using namespace FbTestSample;
 
 namespace {
+
+// A new tree, made through its class object so that its CreateOpt runs. Create returns a smart
+// pointer to the base type, so ownership is released and taken over again as TEnvPartsTree.
+std::unique_ptr<TEnvPartsTree> NewPartsTree()
+{
+    std::unique_ptr<TEnv> env = EnvClass<TEnvPartsTree>().Create(QStringLiteral("PartsTree"));
+    return std::unique_ptr<TEnvPartsTree>(static_cast<TEnvPartsTree *>(env.release()));
+}
 
 // Each test works with two connections to one database: Db changes rows as another user would, and
 // the module's connection is the one the tree reads through. Items are loaded only when a test
@@ -28,10 +36,7 @@
         Db.Exec(QStringLiteral(
             "insert into dictree (id_dictree, id_dicline, id_parent, expanded) values (30, 30, null, 0)"));
         DmPartsBase()->Connect(QString(), Db.Path(), QStringLiteral("SYSDBA"), QString());
-        // Create returns a smart pointer to a base type, so ownership is released and taken over
-        // again as TEnvPartsTree.
-        Tree.reset(static_cast<TEnvPartsTree *>(
-            EnvClass<TEnvPartsTree>().Create(QStringLiteral("PartsTree")).release()));
+        Tree = NewPartsTree();
     }
 
     void TearDown() override
@@ -402,8 +407,7 @@
         TFbTestDatabase db(columns);
         db.LoadSample();
         DmPartsBase()->Connect(QString(), db.Path(), QStringLiteral("SYSDBA"), QString());
-        std::unique_ptr<TEnvPartsTree> tree(static_cast<TEnvPartsTree *>(
-            EnvClass<TEnvPartsTree>().Create(QStringLiteral("PartsTree")).release()));
+        std::unique_ptr<TEnvPartsTree> tree = NewPartsTree();
         tree->Root().Reload();
         // The housing is at level 3 and the liners no deeper than 4, so this one call loads each
         // item looked up below.
